The code that ends the standalone app mixes the details of saving with the decision to quit. The save steps are nested inside the window check, and the settings object is fetched from the holder twice, with the null case handled differently each time. Make the saving readable by itself, with one clear answer for missing settings. What is saved, the order and the quit must stay the same.

The block guarded by findAppWindow() does the whole save inline. It saves the plug-in state and the audio device state, stores windowX and windowY, and flushes the properties file. Only after that does the function reach systemRequestedQuit(). A reader who wants to know that the quit follows the save has to get past all of these steps first. The settings also appear twice. The first use calls holder.settings.get() and tests the result for null. The second calls get() again and passes the result straight to dynamic_cast, relying on the cast of a null pointer being null. Both are correct, but the rule that nothing is written without settings is spread over two unrelated-looking conditions.

I move the save into its own function, saveWhatTheWrapperKeeps, which takes the window and the holder. It fetches the settings once, returns if there are none, and then uses the same pointer for the two setValue calls and for the cast to juce::PropertiesFile. Simply nesting the cast inside the existing settings check would remove the second fetch, but it would push the code one level deeper. An early return in the present function is not an option either, because it would skip systemRequestedQuit() whenever the settings are missing. In a separate function the return leaves only the save. The window and pluginHolder check stays at the call site, so the new function can take references and needs no null checks of its own for them.

Suppose the window is at x 120 and y 80 and the settings are a PropertiesFile. The present lines save both states, set windowX to 120 and windowY to 80, and call saveIfNeeded(). The new lines make the same calls in the same order. Now suppose holder.settings holds nothing. At present the first condition is false, the cast yields null, and control goes on to the quit. With the change, the function returns after the two holder calls, and control again goes on to the quit.

The remaining case is a settings object that is a plain PropertySet and not a file. The position must still be set and the flush must still be skipped, so the cast stays conditional and comes after the setValue calls. The two holder calls stay ahead of the null check, because today they run whether or not there are settings. The comment about the temporary file belongs to saveIfNeeded() and moves with it, while the comment above the quitting function still describes what that function does.

AppShutdown::start() keeps its signature, so StandaloneApp.cpp is unaffected. The header promises that the state, the audio settings and the window position reach the settings file before the app quits. A test should pin that down from outside: move the window, send SIGTERM, then check the saved position and exit status 0. The new function sits in the anonymous namespace, so a unit test cannot call it directly.

@@ -28,6 +28,26 @@
         return nullptr;
     }
 
+    void saveWhatTheWrapperKeeps (const juce::StandaloneFilterWindow& window,
+                                  juce::StandalonePluginHolder& holder)
+    {
+        holder.savePluginState();
+        holder.saveAudioDeviceState();
+
+        auto* settings = holder.settings.get();
+
+        if (settings == nullptr)
+            return;
+
+        settings->setValue ("windowX", window.getX());
+        settings->setValue ("windowY", window.getY());
+
+        // The framework writes a temporary file beside the settings and renames it over them,
+        // so the file on disk is always whole, whatever ends the process meanwhile.
+        if (auto* file = dynamic_cast<juce::PropertiesFile*> (settings))
+            file->saveIfNeeded();
+    }
+
     // Writes what the wrapper keeps (the plug-in state, the audio settings and the window
     // position) now, while the device is still open, and then asks the app to quit as the system
     // would. That quit saves the state again, as the close button does, dismisses any dialog, and
@@ -39,22 +59,7 @@
             return;
 
         if (auto* window = findAppWindow(); window != nullptr && window->pluginHolder != nullptr)
-        {
-            auto& holder = *window->pluginHolder;
-            holder.savePluginState();
-            holder.saveAudioDeviceState();
-
-            if (auto* settings = holder.settings.get())
-            {
-                settings->setValue ("windowX", window->getX());
-                settings->setValue ("windowY", window->getY());
-            }
-
-            // The framework writes a temporary file beside the settings and renames it over them,
-            // so the file on disk is always whole, whatever ends the process meanwhile.
-            if (auto* file = dynamic_cast<juce::PropertiesFile*> (holder.settings.get()))
-                file->saveIfNeeded();
-        }
+            saveWhatTheWrapperKeeps (*window, *window->pluginHolder);
 
         if (auto* application = juce::JUCEApplicationBase::getInstance())
             application->systemRequestedQuit();
